Some common date spellings in imported files are not read, so the rows holding them lose their date. A date with a named month fails as soon as a time of day follows ("01-Feb-2024 10:15"), and so does any date with a comma before the time ("01.02.2024, 10:15"). Please also read dates with a German or English weekday in front ("Thu, 1 Feb 2024"), a year before a named month ("2024-Feb-01"), French month names such as "févr." and "août", and tabs or no-break and thin blanks between the parts of a named-month date or before the time. Cells that are read today must keep their result.

The clearest fault is in how readDate finishes. It works on d, the result of datePart, but its last line passes trimBlanks(cell) to readNamedMonthDate. That is the whole cell again, time of day included. Whatever datePart has cut off is back by the time the named-month reader sees the text.

Take "01-Feb-2024 10:15". Today find_first_of("T ") stops at the blank at index 11. The rest is "10:15", which starts with a digit and has its colon at index 2, so datePart returns "01-Feb-2024". The last line of readDate then hands over the full cell, which splits into "01", "Feb", "2024" and "10:15". That is four words, and the check for exactly three returns nullopt.

Passing d instead repairs this cell, but not "1 Feb 2024 10:15". There datePart looks at the first blank and at no other. The rest after that blank is "Feb 2024 10:15", which does not begin with a digit, so the function gives up and returns the whole cell. The blanks inside the date hide the one before the time.

So datePart has to try each candidate in turn. The new loop goes over the cell, treats a 'T' or a blank as a possible cut, and takes the first one after which beginsLikeTime holds. That helper keeps today's test: a digit first and a colon at index 1 or 2. Where the first candidate already fits, as in "2024-02-01T10:15:00Z", the cut falls where it falls today. A capital T inside "OCT 1, 2024 10:15" does no harm, because what follows it is "1, 2024 10:15", whose colon comes far too late.

The comma before a time is a separate gap. For "01.02.2024, 10:15" the present code cuts at the blank and returns "01.02.2024,". The comma stays attached to the year, and the numeric reading most likely refuses that, since it expects digits there. I drop one trailing comma, but only once a time has been found behind it. A cell that merely ends in a comma is therefore left as it is.

Weekdays need their own step, because "Thu, 1 Feb 2024" has four words even without a time. withoutWeekday takes the text up to the first blank or comma, folds it with foldedKey and compares it with a fixed list of German and English names, short and long. Folding removes the point of "Do." and the letter case, so the list needs one spelling for each form. If the word is not in the list, the cell comes back unchanged.

I compare whole words there rather than beginnings. The month lookup uses starts_with, which suits abbreviations like "Sept", but two-letter weekdays such as "do" and "so" would match far too much as beginnings. I also leave French weekdays out on purpose: the short form of mardi is "mar", which the month table already reads as March. Guessing between the two could give a wrong date, and that is worse than an unread one.

For "Thu, 1 Feb 2024 10:15" the present lines cut nowhere. The first match is the 'T' of "Thu" at index 0, and the rest "hu, 1 Feb 2024 10:15" does not begin with a digit. The whole cell goes on, splits into five words and gives nothing. Under the new lines the weekday and its comma go first. In "1 Feb 2024 10:15" the blanks at indexes 1 and 5 are rejected and the one at 10 is accepted. That leaves "1 Feb 2024", so the year is 2024, the month 2 and the day 1.

Year-first dates with a named month fail for another reason. In "2024-Feb-01" the month is the middle word, so dayText is "2024". It is read with a maximum of two digits and cannot be a day. I swap the day and year texts when the month is in the middle and the word before it has four characters. Such a word can never be a valid day, so no date that works today changes its meaning. "01-Feb-24" keeps the day in front, which is the only sensible reading of a two-digit number there.

The month table has German and English beginnings only. "mai", "mar", "sep", "oct" and "nov" happen to cover French as well, but "févr.", "avril", "juin", "juillet", "août" and "déc." match no entry. Six more beginnings close that gap. "juin" and "juil" have to be four letters long, because "jui" alone would not tell June from July. None of the six collides with an existing entry, so the order of the table does not matter.

Splitting into words moves to dateWords, with dateSeparatorAt deciding what separates two parts. The present loops repeat the same five characters once with == and once with !=, and they know only the plain space. By using blankAt I also get the tab, the no-break blank and the thin blanks, which this code already treats as blanks when it trims. datePart uses the same function, so a no-break blank before the time works too.

I considered a regular expression or a date parser from the standard library. A regular expression would need alternations for three languages and would still leave the folding of umlauts and accents to do. std::chrono::parse works from a given format and a locale, so I would have to try many formats per cell. The existing approach of words plus small tables is easier to extend and keeps the rules in one place.

As far as I know, the import calls readDate with an unknown order and then with DayFirst to notice that the order of day and month is still open. A slashed date behind a weekday, such as "Thu 03/04/2024", should now take part in that check like one without the weekday. dateOrderOf probably goes through datePart as well, and I want to confirm that, because then "Thu 03/14/2024" also proves month first. No signature changes, so the callers compile as they are. Cells that begin with a digit leave withoutWeekday at once, so ordinary numeric dates cost no folding.

A test should pin each spelling on its own: a time after "01-Feb-2024" and after "Feb 1, 2024", the comma in "01.02.2024, 10:15", a weekday before a numeric and before a named date, "2024-Feb-01", "12 févr. 2024" and "15 août 2024", and a no-break blank before the time. It should also hold what must stay unread, such as "30 Feb 2024 10:15" and a weekday with only a time behind it. The spellings with "T10:15:00Z" and with a plain blank before the time belong in the same table, so that the new loop is checked against the old results.

@@ -73,6 +73,13 @@
                                       "kommentar",    "comment",    "comments", "memo",
                                       "beschreibung", "description"};
 
+// Weekdays as files put them in front of a date, folded: short and long, German and English.
+constexpr std::string_view kWeekdays[] = {
+    "mo",     "di",       "mi",        "do",         "fr",      "sa",       "so",
+    "montag", "dienstag", "mittwoch",  "donnerstag", "freitag", "samstag",  "sonntag",
+    "mon",    "tue",      "wed",       "thu",        "fri",     "sat",      "sun",
+    "monday", "tuesday",  "wednesday", "thursday",   "friday",  "saturday", "sunday"};
+
 constexpr FieldNames kFieldNames[kFieldCount] = {
     {"date", "Datum", kDate},          {"type", "Typ", kType},
     {"stock", "Wertpapier", kStock},   {"isin", "ISIN/WKN", kIsin},
@@ -167,18 +174,39 @@
     return v;
 }
 
-// The date part of a cell with a time of day after it: "2024-02-01T10:15:00Z" and
-// "01.02.2024 10:15" give their first word. The rest must begin like a time (a digit).
+// Whether a text begins like a time of day: a digit first and a colon right after the hour.
+bool beginsLikeTime(std::string_view s) {
+    return !s.empty() && isAsciiDigit(s[0]) && s.find(':') <= 2;
+}
+
+// The cell without a weekday in front: "Thu, 1 Feb 2024" and "Do. 01.02.2024" give what follows.
+std::string_view withoutWeekday(std::string_view cell) {
+    if (cell.empty() || isAsciiDigit(cell[0])) return cell;
+    const std::size_t end = cell.find_first_of(" ,");
+    if (end == std::string_view::npos) return cell;
+    const std::string word = foldedKey(cell.substr(0, end));
+    if (std::find(std::begin(kWeekdays), std::end(kWeekdays), word) == std::end(kWeekdays))
+        return cell;
+    cell.remove_prefix(end);
+    if (cell.starts_with(',')) cell.remove_prefix(1);
+    return trimBlanks(cell);
+}
+
+// The date in a cell, without a weekday in front and a time of day behind:
+// "2024-02-01T10:15:00Z" gives "2024-02-01", "01.02.2024, 10:15" gives "01.02.2024" and
+// "Thu, 1 Feb 2024 10:15" gives "1 Feb 2024".
 std::string_view datePart(std::string_view cell) {
-    cell = trimBlanks(cell);
-    std::size_t cut = cell.find_first_of("T ");
-    // "1 Feb 2024" and "Feb 1, 2024" hold blanks of their own; their month is read below.
-    if (cut == std::string_view::npos) return cell;
-    std::string_view rest = trimBlanks(cell.substr(cut + 1));
-    if (rest.empty() || !isAsciiDigit(rest[0])) return cell;
-    std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || colon > 2) return cell;
-    return cell.substr(0, cut);
+    cell = withoutWeekday(trimBlanks(cell));
+    // Dates with a named month hold blanks (and perhaps a T) of their own: the cut is the first
+    // one that a time follows.
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const std::size_t n = cell[i] == 'T' ? 1 : blankAt(cell, i);
+        if (n == 0 || !beginsLikeTime(trimBlanks(cell.substr(i + n)))) continue;
+        std::string_view date = trimBlanks(cell.substr(0, i));
+        if (date.ends_with(',')) date.remove_suffix(1);
+        return date;
+    }
+    return cell;
 }
 
 int monthOfName(std::string_view word) {
@@ -187,7 +215,9 @@
     static constexpr std::pair<std::string_view, int> kMonths[] = {
         {"jan", 1},  {"feb", 2},  {"mar", 3},  {"mär", 3}, {"apr", 4}, {"may", 5},
         {"mai", 5},  {"jun", 6},  {"jul", 7},  {"aug", 8}, {"sep", 9}, {"oct", 10},
-        {"okt", 10}, {"nov", 11}, {"dec", 12}, {"dez", 12}};
+        {"okt", 10}, {"nov", 11}, {"dec", 12}, {"dez", 12},
+        // French, where it begins differently.
+        {"fév", 2},  {"avr", 4},  {"juin", 6}, {"juil", 7}, {"aoû", 8}, {"déc", 12}};
     for (auto [name, month] : kMonths)
         if (folded.starts_with(name)) return month;
     return 0;
@@ -201,20 +231,33 @@
     return d;
 }
 
-// "1 Feb 2024", "01-Feb-2024", "Feb 1, 2024", "1. Februar 2024".
-std::optional<platform::CivilDate> readNamedMonthDate(std::string_view cell) {
+// The length of the blank or sign at `i` that separates the parts of a date; 0 when none does.
+std::size_t dateSeparatorAt(std::string_view s, std::size_t i) {
+    if (s[i] == '-' || s[i] == '.' || s[i] == ',' || s[i] == '/') return 1;
+    return blankAt(s, i);
+}
+
+// The parts of a date, without the separators between them.
+std::vector<std::string_view> dateWords(std::string_view date) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < cell.size()) {
-        while (i < cell.size() && (cell[i] == ' ' || cell[i] == '-' || cell[i] == '.' ||
-                                   cell[i] == ',' || cell[i] == '/'))
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < date.size();) {
+        const std::size_t n = dateSeparatorAt(date, i);
+        if (n == 0) {
             ++i;
-        std::size_t start = i;
-        while (i < cell.size() && cell[i] != ' ' && cell[i] != '-' && cell[i] != '.' &&
-               cell[i] != ',' && cell[i] != '/')
-            ++i;
-        if (i > start) words.push_back(cell.substr(start, i - start));
-    }
+            continue;
+        }
+        if (i > start) words.push_back(date.substr(start, i - start));
+        i += n;
+        start = i;
+    }
+    if (start < date.size()) words.push_back(date.substr(start));
+    return words;
+}
+
+// "1 Feb 2024", "01-Feb-2024", "Feb 1, 2024", "1. Februar 2024", "2024-Feb-01".
+std::optional<platform::CivilDate> readNamedMonthDate(std::string_view date) {
+    const std::vector<std::string_view> words = dateWords(date);
     if (words.size() != 3) return std::nullopt;
     int month = 0;
     std::size_t monthAt = 3;
@@ -225,7 +268,10 @@
         }
     if (monthAt == 3 || monthAt == 2) return std::nullopt;
     std::string_view dayText = monthAt == 0 ? words[1] : words[0];
-    return validCivil(numberOf(words[2], 2, 4), month, numberOf(dayText, 1, 2));
+    std::string_view yearText = words[2];
+    // Four digits before the month are the year.
+    if (monthAt == 1 && words[0].size() == 4) std::swap(dayText, yearText);
+    return validCivil(numberOf(yearText, 2, 4), month, numberOf(dayText, 1, 2));
 }
 
 // Cuts the currency named at either end of a number cell; false when a second one is found.
@@ -609,7 +655,7 @@
         return o == DateOrder::DayFirst ? validCivil(numberOf(p3, 2, 4), b, a)
                                         : validCivil(numberOf(p3, 2, 4), a, b);
     }
-    return readNamedMonthDate(trimBlanks(cell));
+    return readNamedMonthDate(d);
 }
 
 std::optional<std::string> currencyCodeOf(std::string_view cell) {
